The firmware tests look at the BIOS and ACPI values almost entirely through the registry functions, so the functions that Firmware.h declares have no direct checks. The ACPI key is built from one fixed table header whose revision has decimal digits alone. Please check the firmware functions next to the registry, including when a registry file overrides a value. Also cover table IDs padded with zeros, IDs that fill their field, revisions with hexadecimal letters or leading zeros, a replaced table, and value sizes and short buffers in both registry views. Existing checks should keep their strength.

The BIOS test asks its questions with `Opens` and `Query`, both of which go through the registry functions. Firmware.h, however, declares three functions of its own: `FirmwareRoot`, `FirmwareKeyExists` and `FirmwareStringValue`. The registry layer probably calls the last two, but a failure seen only through the registry does not say which layer is wrong. Asking both layers the same question in the same place makes that distinction immediate, and it costs little, because the fixture tree is already there.

The ACPI test has a second weakness. It fills one header by hand, with the four bytes 0x09, 0x20, 0x07 and 0x01 at offset 24, which read low byte first as 01072009. No letter digit occurs in that number. Its table ID is padded with blanks, and its OEM ID fills all six bytes. Firmware.h promises more than this: trailing zeros are dropped as well as trailing blanks, inner blanks become underscores in both IDs, and the revision always has 8 hexadecimal digits.

To cover that promise I need several headers, and repeating the replace calls for each would bury the values that matter. I therefore move the layout into one helper, `DsdtHeader`, which takes the two IDs, the revision as a number and the padding character. It resizes the OEM ID to 6 characters and the table ID to 8, then writes the revision one byte at a time, low byte first. The offsets then stand in a single place.

The existing ACPI test must keep testing the same bytes. With a blank as padding, the table ID "A M I" grows to the 8 characters that are written out today, and 0x01072009 yields 0x09, 0x20, 0x07, 0x01 at offsets 24 to 27. The header is still 36 bytes with the signature at 0 and zeros elsewhere. The fixture file is therefore identical, and the checks that follow it mean what they mean now.

A new case shows what the helper adds. The IDs "KV 1" and "TAB", padded with blanks, and the revision 0x00ABCDEF put 0xEF, 0xCD, 0xAB and 0x00 at offset 24. The key to expect is KV_1, then TAB, then 00ABCDEF. The present header cannot reveal a formatter that prints decimal digits correctly but mishandles bytes above 0x7F, whereas this one can. It also checks an inner blank in the OEM ID rather than in the table ID.

The second table pads with zeros: "KV" and "T 2" with revision 2 should give KV, T_2 and 00000002. This separates dropping zeros from dropping blanks, and it shows that leading zeros of the revision stay. The third table has a six-character OEM ID and an eight-character table ID, so there is no padding and no terminator between the fields. Code that treated either ID as a zero-terminated string would run on into the next bytes and miss the key.

Each of these files also carries 64 bytes after the header, since a real DSDT has a body and the key must come from the header alone. The tables are written to the same path one after another. After the last one, the key of the first must no longer open, which follows from the documented rule that nothing is cached. I do not mix blanks and zeros within one padding, because two clear cases locate a fault better than one mixed case.

For the BIOS values, the loop that calls `Query` gains a call to `FirmwareStringValue` with the same key and name. Its result must be true exactly when the expected registry error is 0, and only then do I compare the text. Firmware.h does not say what the output string holds after a false result, so I leave that open rather than turn an accident into a contract.

The place where the two layers must differ is the registry file. The test writes "FromFile" for `BaseBoardProduct`, and `Query` returns that text. Yet `FirmwareStringValue` describes what the machine provides, so it should still return "IC17X", the content of board_name without its line feed. Checking both answers side by side shows that the override belongs to the registry and does not leak into the firmware functions.

At the same point I write product_name and expect `SystemProductName` to read "Model" through the registry. This proves the pairing of that name with its file by a real text. It also shows that a value whose file appears late is found, even though a registry file now lists the same key with another value.

`Query` always passes a 256-byte buffer, so it cannot say anything about sizes. `RegQueryValue` documents that a null data pointer yields the size needed and that a buffer that is too small gives error 234, with the size set and the data unwritten. A firmware value is produced from a text file rather than from a stored registry entry, so it is worth checking that it obeys the same rules.

Take "IC17X\n" in board_name. The text has 5 characters, and the terminating zero makes 6 bytes, so the size query must report 6. A 5-byte buffer has room for the characters but not for the terminator, which is the boundary where an implementation most easily goes wrong. The expected result there is 234, a size of 6 and five untouched '#' characters.

I run that check once with the 64-bit view flag and once with the 32-bit one. Registry.h says that only the SOFTWARE key of the local machine differs between the views, so a key under HARDWARE must answer alike in both. The new test opens the key itself instead of giving `Query` and `Opens` more parameters, because it needs the open handle for two calls with different buffers anyway.

Finally, I check `FirmwareRoot` with `fs::equivalent` against the fixture tree instead of comparing text, because what matters is which folder it names, not how the path is spelled. The BIOS key path now occurs in many more checks, so it becomes the constant `kBiosKey`. The comment at the top of the file mentions the firmware functions too, and `<cstdint>` and `<string>` are included directly, as the helper relies on both.

@@ -1,11 +1,13 @@
 // tests/platform/Firmware_test.cpp: BIOS values and the ACPI key of the machine in the
-// registry, from a fixture firmware tree.
+// registry and as the firmware functions give them, from a fixture firmware tree.
 #include "platform/Firmware.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/Registry.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr const char* kBiosKey = "HARDWARE\\DESCRIPTION\\System\\BIOS";
+
+// A 36-byte ACPI table header: the signature at 0, the OEM ID at 10, the OEM table ID at 16 and
+// the OEM revision at 24, low byte first, with the rest zero. Short IDs are filled up with pad.
+std::string DsdtHeader(std::string oemId, std::string tableId, uint32_t revision, char pad) {
+    oemId.resize(6, pad);
+    tableId.resize(8, pad);
+    std::string header(36, '\0');
+    header.replace(0, 4, "DSDT");
+    header.replace(10, 6, oemId);
+    header.replace(16, 8, tableId);
+    for (size_t i = 0; i < 4; ++i)
+        header[24 + i] = static_cast<char>((revision >> (8 * i)) & 0xFF);
+    return header;
+}
+
 // root is declared first so it is built before tree uses its path; the variable points the
 // platform layer at this tree, and Write creates parent folders as needed.
 struct FirmwareTree {
@@ -64,7 +82,9 @@
 TEST(Firmware, BiosValuesFromSysfs) {
     FirmwareTree fw;
     // With no DMI files the BIOS key does not exist, while its parent always does.
-    EXPECT_FALSE(Opens("HARDWARE\\DESCRIPTION\\System\\BIOS"));  // no SMBIOS: no key
+    EXPECT_TRUE(fs::equivalent(kvplat::FirmwareRoot(), fw.tree));
+    EXPECT_FALSE(Opens(kBiosKey));  // no SMBIOS: no key
+    EXPECT_FALSE(kvplat::FirmwareKeyExists(kBiosKey));
     EXPECT_TRUE(Opens("HARDWARE\\DESCRIPTION\\System"));
     fw.Write("sys/class/dmi/id/board_name", "IC17X\n");
     fw.Write("sys/class/dmi/id/board_vendor", " AIC \n\n");
@@ -86,29 +106,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t type = 0, error = 0;
-        EXPECT_EQ(Query("HARDWARE\\DESCRIPTION\\System\\BIOS", c.name, &type, &error), c.text);
+        EXPECT_EQ(Query(kBiosKey, c.name, &type, &error), c.text);
         EXPECT_EQ(error, c.error);
+        std::string text;
+        EXPECT_EQ(kvplat::FirmwareStringValue(kBiosKey, c.name, text), c.error == 0);
         if (c.error == 0) {
             EXPECT_EQ(type, kvplat::kRegSz);
+            EXPECT_EQ(text, c.text);
         }
     }
     // The registry file wins, value by value.
     fs::create_directories(fw.root.path() / "registry");
     std::ofstream(fw.root.path() / "registry" / "HKEY_LOCAL_MACHINE.json")
         << R"({ "HARDWARE\\DESCRIPTION\\System\\BIOS": { "BaseBoardProduct": { "type": "REG_SZ", "data": "FromFile" } } })";
-    EXPECT_EQ(Query("HARDWARE\\DESCRIPTION\\System\\BIOS", "BaseBoardProduct"), "FromFile");
-    EXPECT_EQ(Query("HARDWARE\\DESCRIPTION\\System\\BIOS", "SystemManufacturer"), "NoLineFeed");
+    EXPECT_EQ(Query(kBiosKey, "BaseBoardProduct"), "FromFile");
+    EXPECT_EQ(Query(kBiosKey, "SystemManufacturer"), "NoLineFeed");
+    fw.Write("sys/class/dmi/id/product_name", "Model\n");
+    EXPECT_EQ(Query(kBiosKey, "SystemProductName"), "Model");
+    // The firmware functions still give what the machine says.
+    std::string text;
+    EXPECT_TRUE(kvplat::FirmwareKeyExists(kBiosKey));
+    EXPECT_TRUE(kvplat::FirmwareStringValue(kBiosKey, "BaseBoardProduct", text));
+    EXPECT_EQ(text, "IC17X");
 }
 
 TEST(Firmware, AcpiKeyFromTheDsdtHeader) {
     FirmwareTree fw;
-    // Fills a 36-byte ACPI table header: the signature at 0, the OEM ID at 10, the OEM table ID at
-    // 16 and four bytes at 24, with the rest zero.
-    std::string header(36, '\0');
-    header.replace(0, 4, "DSDT");
-    header.replace(10, 6, "ALASKA");
-    header.replace(16, 8, "A M I   ");
-    header[24] = 0x09, header[25] = 0x20, header[26] = 0x07, header[27] = 0x01;
+    const std::string header = DsdtHeader("ALASKA", "A M I", 0x01072009, ' ');
     EXPECT_FALSE(Opens("HARDWARE\\ACPI\\DSDT\\ALASKA"));
     fw.Write("sys/firmware/acpi/tables/DSDT", header);
     // The key levels are the OEM ID, then the table ID with spaces turned into underscores and
@@ -129,9 +153,60 @@
         {"HARDWARE\\ACPI\\DSDT\\OTHER", false},
         {"HARDWARE\\ACPI\\FADT", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Opens(c.key), c.opens) << c.key;
+        EXPECT_EQ(kvplat::FirmwareKeyExists(c.key), c.opens) << c.key;
+    }
     // A file shorter than the header gives no key.
     fw.Write("sys/firmware/acpi/tables/DSDT", "DSDT short");  // a cut header is no table
     EXPECT_FALSE(Opens("HARDWARE\\ACPI\\DSDT\\ALASKA"));
-}
+    EXPECT_FALSE(kvplat::FirmwareKeyExists("HARDWARE\\ACPI\\DSDT\\ALASKA"));
+}
+
+TEST(Firmware, AcpiKeyNamesFromPaddedAndFullIds) {
+    FirmwareTree fw;
+    // Padding of either kind is dropped, a full ID is taken whole, and the revision always has
+    // eight hexadecimal digits.
+    const struct {
+        const char* oemId;
+        const char* tableId;
+        uint32_t revision;
+        char pad;
+        const char* key;
+    } tables[] = {
+        {"KV 1", "TAB", 0x00ABCDEF, ' ', "HARDWARE\\ACPI\\DSDT\\KV_1\\TAB\\00ABCDEF"},
+        {"KV", "T 2", 0x00000002, '\0', "HARDWARE\\ACPI\\DSDT\\KV\\T_2\\00000002"},
+        {"KVTEST", "FULLNAME", 0xFFFFFFFF, '\0', "HARDWARE\\ACPI\\DSDT\\KVTEST\\FULLNAME\\FFFFFFFF"},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.key);
+        // A real table goes on after its header.
+        fw.Write("sys/firmware/acpi/tables/DSDT",
+                 DsdtHeader(t.oemId, t.tableId, t.revision, t.pad) + std::string(64, 'x'));
+        EXPECT_TRUE(Opens(t.key));
+        EXPECT_TRUE(kvplat::FirmwareKeyExists(t.key));
+    }
+    EXPECT_FALSE(Opens(tables[0].key));  // nothing is cached: the first table is gone
+}
+
+TEST(Firmware, BiosValueSizesInBothViews) {
+    FirmwareTree fw;
+    fw.Write("sys/class/dmi/id/board_name", "IC17X\n");
+    // HARDWARE is the same key in the 64-bit and the 32-bit view.
+    for (uint32_t view : {kvplat::kKeyWow64_64Key, kvplat::kKeyWow64_32Key}) {
+        SCOPED_TRACE(view);
+        kvplat::RegKey* k = nullptr;
+        ASSERT_EQ(kvplat::RegOpenKey(kvplat::RegHive::LocalMachine, kBiosKey, kvplat::kKeyRead | view, &k), 0u);
+        uint32_t type = 0, size = 0;
+        EXPECT_EQ(kvplat::RegQueryValue(k, "BaseBoardProduct", &type, nullptr, &size), 0u);
+        EXPECT_EQ(type, kvplat::kRegSz);
+        EXPECT_EQ(size, 6u);  // the text and its terminating zero
+        // Room for the text but not for the zero: the size comes back, the buffer stays as it was.
+        char data[5] = {'#', '#', '#', '#', '#'};
+        size = sizeof data;
+        EXPECT_EQ(kvplat::RegQueryValue(k, "BaseBoardProduct", &type, data, &size), 234u);
+        EXPECT_EQ(size, 6u);
+        EXPECT_EQ(std::string(data, sizeof data), "#####");
+        kvplat::RegCloseKey(k);
+    }
+}
